The per-frame passes over the mission list go wrong when an event changes that list while the pass is running. Removing a mission at or before the running one makes the next mission lose its turn for that frame. Inserting one there makes the running mission go twice, and swapping can do either. If the list is cleared and refilled, only its tail runs that frame. Please make each mission that stays in the list get exactly one turn per pass. Appended missions should still run in the same pass, and a replaced list should wait for the next one.

CheckAllConditions and RunAllEvents both walk m_missions with an index i that is compared with m_missions.size() on every step. The comment above the first loop gives the reason: an event may append missions while the list is walked. An append is a change that such an index always survives, because it moves nothing that the loop has already passed.

The other operations on the list do move things. RemoveAt erases at an index, InsertAt shifts everything from its index onward, Swap exchanges two positions, and Clear empties the vector. None of them tells a running loop what happened, so i can then point at a different mission from the one the loop was about to take.

Removal is the simplest example. Take a list A, B, C where an event of A removes A itself. The loop is at i = 0, and the erase leaves B, C. The loop then steps to i = 1, which is C, so B gets no turn in this pass. If B holds a timed event, it misses one dt, and nothing reports that.

Insertion fails the other way. With the same list and B running at i = 1, an InsertAt(0, N) gives N, A, B, C. The loop steps to i = 2, which is B again, so B receives RunEvents twice with the same dt in one frame. A wait then counts down twice as fast for that frame, or two events go by where one was meant to.

Replacing the list is less obvious. If B's event clears A, B, C and D, E, F are put in their place, the loop goes on at i = 2 and runs F alone. Which of the new missions run in that frame depends only on the position of the mission that did the replacing. Nobody can want that rule.

My first thought is to keep the index and correct it: one down for an erase behind it, one up for an insertion behind it. That works for those two operations, but not for Swap. When a mission that has had its turn changes places with one that has not, no single index can describe the result. I prefer to hold what the pass really needs, which is the missions still to come.

CMissionPass therefore copies the list into a deque when the pass starts, and TakeNext hands out the front mission. The list operations tell the pass what they did. Removed drops the mission from the deque. Swapped exchanges the two missions when both are still to come, which keeps the order that the index loop gives in that case. When one of the two has had its turn, the other simply keeps its own, so it is neither skipped nor repeated.

Added puts a new mission at the end of the deque, so an appended mission still runs in the same pass, as the present comment intends. Inserted looks for the mission that the new one was placed in front of. If that mission is still to come, the new one goes right before it. If it has had its turn or is running, the new one waits for the next pass, which matches what happens to N today. An insertion at the end of the list has no such mission, because GetMission answers null there, and it is treated as an append.

For Clear I have to choose between starting the new list from its first mission and waiting for the next pass. Starting at once carries a risk: missions restored by Serialize may come back in the middle of their events, and one of them could replace the list again within the same frame. So Cleared marks the pass as over, and Added and Inserted then leave it alone. Serialize calls Clear before it assigns the loaded vector, so a restored list follows the same rule without any special handling. This is a visible difference for a script that clears and refills the list: the tail no longer runs early.

The list operations need to find the passes in progress, and the manager has no member for them. I link the passes into a chain through a static pointer, with the constructor entering the pass and the destructor leaving it. Passes can nest, since m_nRunDepth is a counter and not a flag, so every operation goes through the whole chain. It compares the manager too, because the scenario and the stage have separate managers and a change to one must not disturb a pass over the other.

That pointer is thread_local. The program has loader threads, and one of them probably fills a manager while the game's thread is alive. A plain static would let the loader follow a chain that the game's thread is changing, which would be a new data race. With one chain per thread, a pass is known only to the thread that runs it. This does not make the mission list itself safe to share between threads, and it is not meant to.

Lifetime needs a check, because the pass now holds pointers. A mission that leaves the list on the same thread also leaves the deque, through Removed or Cleared, so TakeNext never hands out a removed one. The depth counter is still raised before the pass begins, and both loops' functions still call DeleteRetired only when it falls back to 0. A mission that removes itself should therefore stay alive until the pass ends, as Dispose probably arranges today. The null check and IsSelected stay in both loops, so a solo mission is honoured at the moment of each turn.

The cost is one copy of a pointer list for each pass, which is small next to running the scripts. The searches in the deque happen only when the list changes during a pass. Outside a pass the chain is empty, so editors and loaders pay for one null test per call.

A test should use missions whose events count their runs and change the manager. From A, B, C, with A removing itself, B and C must each run once in that pass. With B inserting N at 0, B must run once and N must first run in the next pass. A swap of the running mission with a later one must leave both with one turn. An appended mission must still run in the same pass, and after a clear and refill none of the new missions may run until the next call.

@@ -12,7 +12,10 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CStdioFile.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,112 @@
         name = name.Mid(exe.GetLength());
     return name;
 }
+
+// One pass over a manager's missions: those still to come, in the order of the list. An
+// event may add, insert, swap, remove or replace missions while its own mission runs; the
+// manager tells the passes over it of every such change, so that a mission that stays in
+// the list gets one turn, no more and no less.
+// A pass is known only to the thread it runs on: a loader thread that fills a manager
+// never touches the passes of the game's thread.
+class CMissionPass {
+public:
+    CMissionPass(const CMissionManager* manager, const std::vector<CMission*>& missions)
+        : m_pManager(manager), m_toCome(missions.begin(), missions.end()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CMissionPass() { s_pInnermost = m_pOuter; }
+    CMissionPass(const CMissionPass&) = delete;
+    CMissionPass& operator=(const CMissionPass&) = delete;
+
+    // Hands out the next mission, which has had its turn then; false when none is to come.
+    bool TakeNext(CMission*& mission)
+    {
+        if (m_toCome.empty())
+            return false;
+        mission = m_toCome.front();
+        m_toCome.pop_front();
+        return true;
+    }
+
+    // A mission appended to the list has its turn in this pass, after all others.
+    static void Added(const CMissionManager* manager, CMission* mission)
+    {
+        Update(manager, [mission](CMissionPass& pass) {
+            if (!pass.m_bOver)
+                pass.m_toCome.push_back(mission);
+        });
+    }
+
+    // A mission put in front of `before` (null: at the end of the list) has its turn in this
+    // pass when `before` is still to come, else in the next one.
+    static void Inserted(const CMissionManager* manager, CMission* before, CMission* mission)
+    {
+        if (!before) {
+            Added(manager, mission);
+            return;
+        }
+        Update(manager, [before, mission](CMissionPass& pass) {
+            const auto place = pass.Find(before);
+            if (place != pass.m_toCome.end())
+                pass.m_toCome.insert(place, mission);
+        });
+    }
+
+    // Two missions still to come change places; when one has had its turn, the other keeps
+    // its own.
+    static void Swapped(const CMissionManager* manager, CMission* a, CMission* b)
+    {
+        Update(manager, [a, b](CMissionPass& pass) {
+            const auto placeA = pass.Find(a);
+            const auto placeB = pass.Find(b);
+            if (placeA != pass.m_toCome.end() && placeB != pass.m_toCome.end())
+                std::iter_swap(placeA, placeB);
+        });
+    }
+
+    static void Removed(const CMissionManager* manager, CMission* mission)
+    {
+        Update(manager, [mission](CMissionPass& pass) {
+            const auto place = pass.Find(mission);
+            if (place != pass.m_toCome.end())
+                pass.m_toCome.erase(place);
+        });
+    }
+
+    // The pass is over: what fills the list again waits for the next pass, as a new list
+    // that replaced itself could keep this one from ending.
+    static void Cleared(const CMissionManager* manager)
+    {
+        Update(manager, [](CMissionPass& pass) {
+            pass.m_toCome.clear();
+            pass.m_bOver = true;
+        });
+    }
+
+private:
+    // Calls `change` for each pass over `manager`; passes nest when an event starts one.
+    template <typename Change>
+    static void Update(const CMissionManager* manager, Change change)
+    {
+        for (CMissionPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pManager == manager)
+                change(*pass);
+        }
+    }
+
+    std::deque<CMission*>::iterator Find(CMission* mission)
+    {
+        return std::find(m_toCome.begin(), m_toCome.end(), mission);
+    }
+
+    static inline thread_local CMissionPass* s_pInnermost = nullptr;
+
+    const CMissionManager* m_pManager;
+    std::deque<CMission*> m_toCome;
+    CMissionPass* m_pOuter;
+    bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -75,6 +184,7 @@
 {
     std::vector<CMission*> old;
     old.swap(m_missions);
+    CMissionPass::Cleared(this);
     for (CMission* mission : old)
         Dispose(mission);
     m_strSolo.Empty();
@@ -82,8 +192,10 @@
 
 void CMissionManager::AddMission(CMission* mission)
 {
-    if (mission)
-        m_missions.push_back(mission);
+    if (!mission)
+        return;
+    m_missions.push_back(mission);
+    CMissionPass::Added(this, mission);
 }
 
 void CMissionManager::InsertAt(int index, CMission* mission)
@@ -94,14 +206,20 @@
         index = 0;
     if (index > GetCount())
         index = GetCount();
+    // Null when the mission goes to the end.
+    CMission* before = GetMission(index);
     m_missions.insert(m_missions.begin() + index, mission);
+    CMissionPass::Inserted(this, before, mission);
 }
 
 BOOL CMissionManager::Swap(int a, int b)
 {
     if (a < 0 || a >= GetCount() || b < 0 || b >= GetCount())
         return FALSE;
-    std::swap(m_missions[static_cast<size_t>(a)], m_missions[static_cast<size_t>(b)]);
+    CMission*& first = m_missions[static_cast<size_t>(a)];
+    CMission*& second = m_missions[static_cast<size_t>(b)];
+    CMissionPass::Swapped(this, first, second);
+    std::swap(first, second);
     return TRUE;
 }
 
@@ -111,6 +229,7 @@
         return;
     CMission* mission = m_missions[static_cast<size_t>(index)];
     m_missions.erase(m_missions.begin() + index);
+    CMissionPass::Removed(this, mission);
     Dispose(mission);
 }
 
@@ -150,9 +269,10 @@
 void CMissionManager::CheckAllConditions(float dt)
 {
     ++m_nRunDepth;
-    // By index: an event may append missions while the list is walked.
-    for (size_t i = 0; i < m_missions.size(); ++i) {
-        CMission* mission = m_missions[i];
+    // Not by index: the list may change while it is walked.
+    CMissionPass pass(this, m_missions);
+    CMission* mission = nullptr;
+    while (pass.TakeNext(mission)) {
         if (mission && IsSelected(mission))
             mission->CheckConditions(dt);
     }
@@ -163,8 +283,9 @@
 void CMissionManager::RunAllEvents(float dt)
 {
     ++m_nRunDepth;
-    for (size_t i = 0; i < m_missions.size(); ++i) {
-        CMission* mission = m_missions[i];
+    CMissionPass pass(this, m_missions);
+    CMission* mission = nullptr;
+    while (pass.TakeNext(mission)) {
         if (mission && IsSelected(mission))
             mission->RunEvents(dt);
     }
@@ -350,6 +471,7 @@
         return FALSE;
     }
     Clear();
+    // Clear ended any pass over the old list: the loaded missions run from the next one on.
     m_missions = std::move(loaded);
     m_strSolo = solo;
     // A saved game holds no file names: its missions came from the file this stage loaded.
